The writer refuses a document that the reader could not open again, but that check leaves out part of the package. The bytes of parts kept from a received file, the content types, the package relationships and the docProps texts are written without being counted. A document with large embedded objects can therefore pass the check and still be saved as a package past the reader's limits.

Every entry of the package should count towards the refusal, both when saving and when only checking. Documents within the limits must give the same package as today.

The check at the end of generer exists so that nothing is written which the reader would then refuse to open. At present it measures four things: the main document text, the relationships of partieDocument, the texts in parties and the pictures in medias. The package built just after it holds more than that. It also stores [Content_Types].xml, _rels/.rels, every entry of octetsConserves, docProps/core.xml, docProps/app.xml and sometimes docProps/custom.xml. None of these reaches the check.

The cause is that the content of the package is listed twice. One list is the sequence of calls that measure, the other is the sequence of zip calls that store. Nothing ties the two together, so an entry can be in the second and not in the first. octetsConserves is the entry that matters most, because it holds parts carried over from a received file as raw bytes, and such parts can be embedded workbooks or other large objects.

Take a document whose measured parts add up to Zip::TailleMaxTotale minus 1,000 bytes, with one kept workbook of 5,000 bytes. Under the present lines, total ends 1,000 bytes below the limit, so the comparison passes and the package is built. Its entries really add up to at least 4,000 bytes over the limit. With the workbook counted, total ends above Zip::TailleMaxTotale and refuser is called before any packing starts.

The limit on a single entry has the same gap. A picture of Zip::TailleMaxEntree + 1 bytes is refused today, because the loop over medias compares each size. A kept part of exactly the same size goes straight to zip.ajouter without that comparison. The ZIP writer has limits of its own, but according to the header they are those of the archive format, which are probably much wider than what the reader accepts.

The smallest fix would be one more loop over octetsConserves next to the one over medias. I don't want to stop there, because it keeps the two lists and only makes them agree for today. The docProps texts and the content types would still be missed, and the next kind of entry could be forgotten in the same way. I prefer a single list of entries that is made first, then measured, then packed.

Each entry needs a path and a content that is either an XML text or raw bytes, and the distinction has to survive until the check. A text goes through the existing verifier lambda, which holds it to LecteurDocx::TaillePartieMax and LecteurDocx::BalisesPartieMax. Raw bytes are compared with Zip::TailleMaxEntree alone. A std::variant of QString and QByteArray expresses this directly, and it makes an entry that is both or neither impossible.

Kept parts should be treated as bytes even when they happen to contain XML, such as a chart. They are stored through zip.ajouter exactly as they came, and according to the header the model does not read them. Counting their tags would mean decoding them first, and it could refuse a document over a bound that probably does not apply to parts the reader leaves unparsed. Their size is what counts towards the package, so size is what I measure.

The order of the entries must not move, since the bytes of the archive depend on it. The list is therefore filled in the order of the present zip calls: content types, package relationships, main document, its relationships, the written parts, the pictures, the kept parts, then core.xml, app.xml and custom.xml if there is one. A small function walks the list and calls ajouterTexte or ajouter as before, so an accepted document gets the same entries with the same content.

Making the entries before the check has one consequence for the check-only mode. docProps/core.xml is composed from maintenant, and today the early return comes before that text is made, which is why the verifier entry can pass an empty QDateTime. Once the text is measured, an empty moment would probably give a text that differs from the one a save writes. So verifier passes the current moment, and both modes measure the same kind of content.

The early return itself stays after the comparison of the totals, so a check still never packs anything. What it does in addition is compose a few short texts and walk the kept parts for their sizes. Placing a kept part in the list shares its QByteArray rather than copying the bytes, and the same holds for the QString texts. The extra cost is small, which matters because the reader also calls EcrivainDocx::verifier.

A pleasant side effect concerns Partie::xml. Its comment warns that generer calls it twice, once to measure and once to store, and that nothing may be added to the part between the two calls. With one list the text for the document's part is made once, and that same text is measured and stored. The warning becomes false, so the comment has to say instead that a relationship added later would be missing from the package.

The personnalisees pointer keeps its role as the single yes or no for the content type, the relationship and the custom part. It moves up with the rest of the composition, and its comment moves with it. The list is local to generer, but the parts and pictures it is filled from pile up in the Redaction, so calling generer twice on one Redaction, as a list test does, still carries entries from the first call into the second.

Callers will notice one difference: a document that passes the limits only through these uncounted entries is now refused, where it used to be saved. It fails through the same refuser as an oversized picture, so code that already handles CodeDocx::NonRelisible needs no new case. The totals also grow slightly for every document, by the content types, the package relationships and the docProps texts. That only matters to a document already very close to Zip::TailleMaxTotale.

A test should pin down the two limits for kept parts: one part of Zip::TailleMaxEntree + 1 bytes, and several acceptable parts whose sum exceeds Zip::TailleMaxTotale. Both should be refused by ecrire and by verifier alike. A third case should write a document with a small kept part and custom properties, and look at the names and order of the entries, so that the single list is shown to give the package that exists today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace EcrivainDocx {
 
@@ -174,6 +175,27 @@
     return p.xml();
 }
 
+// One entry of the archive: an XML text, or bytes stored as they are (a picture, a kept part).
+// generer bounds the first by its size and its tags, the second by their size alone.
+struct EntreeArchive {
+    QString chemin;
+    std::variant<QString, QByteArray> contenu;
+};
+
+// Packs the entries in their order. Nothing is composed here, so the archive holds exactly what
+// generer has checked.
+QByteArray empaqueter(const std::vector<EntreeArchive> &entrees, const QDateTime &maintenant)
+{
+    ZipEcriture zip(maintenant);
+    for (const EntreeArchive &e : entrees) {
+        if (const QString *xml = std::get_if<QString>(&e.contenu))
+            zip.ajouterTexte(e.chemin, *xml);
+        else
+            zip.ajouter(e.chemin, std::get<QByteArray>(e.contenu));
+    }
+    return zip.terminer();
+}
+
 // A part written from kept XML, whole: its root declares what the writer's own roots would.
 QString partieAutonome(const XmlConserve &xml)
 {
@@ -242,9 +264,9 @@
     return id;
 }
 
-// Gives the relationships in the order they were added. generer calls it twice, once to measure
-// and once to store, so nothing may be added to the part between the two or the measured text
-// would differ from the stored one.
+// Gives the relationships in the order they were added. generer calls it once for the document's
+// part, when it makes the entries of the package, and that text is both measured and stored: a
+// relationship added later would be missing from the package.
 QString Partie::xml() const
 {
     QString x = xmlEntete();
@@ -621,6 +643,29 @@
         partieDocument.ajouter(QStringLiteral("fontTable"), QStringLiteral("fontTable.xml"));
         parties.push_back({QStringLiteral("word/fontTable.xml"), std::move(table), QStringLiteral("fontTable")});
     }
+
+    // The package: its entries in the order of the archive. They are all made before the check
+    // below, so that what is measured is what is packed and no entry escapes the bounds.
+    const ProprietesDocument *proprietes = doc.conserve ? &doc.conserve->proprietes : nullptr;
+    // Null when the document has no custom properties. The pointer then serves as a yes or no for
+    // the content type, the relationship and the part itself, so the three agree.
+    const XmlConserve *personnalisees = proprietes ? proprietes->personnalisees.get() : nullptr;
+    std::vector<EntreeArchive> entrees;
+    entrees.push_back({QStringLiteral("[Content_Types].xml"),
+                       typesDeContenu(medias, parties, typesConserves, personnalisees)});
+    entrees.push_back({QStringLiteral("_rels/.rels"), relationsPaquet(personnalisees, partiesPaquet)});
+    entrees.push_back({QStringLiteral("word/document.xml"), document});
+    entrees.push_back({QStringLiteral("word/_rels/document.xml.rels"), partieDocument.xml()});
+    for (const PartieEcrite &p : parties)
+        entrees.push_back({p.chemin, p.xml});
+    for (const auto &m : medias)
+        entrees.push_back({QLatin1String("word/media/") + m.first, m.second});
+    for (const auto &[chemin, octets] : octetsConserves)
+        entrees.push_back({chemin, octets});
+    entrees.push_back({QStringLiteral("docProps/core.xml"), proprietesPrincipales(maintenant, proprietes)});
+    entrees.push_back({QStringLiteral("docProps/app.xml"), proprietesApplication(proprietes)});
+    if (personnalisees)
+        entrees.push_back({QStringLiteral("docProps/custom.xml"), partieAutonome(*personnalisees)});
 
     // What the reader could not open again is not written: a part past its bounds (its bytes
     // or its tags) or a package past the archive's refuses the whole document, and the file
@@ -658,44 +703,25 @@
             if (octets > LecteurDocx::TaillePartieMax || balises > LecteurDocx::BalisesPartieMax)
                 refuser();
         };
-        verifier(document);
-        verifier(partieDocument.xml());
-        for (const PartieEcrite &p : parties)
-            verifier(p.xml);
-        for (const auto &m : medias) {
-            total += m.second.size();
-            if (m.second.size() > Zip::TailleMaxEntree)
+        for (const EntreeArchive &e : entrees) {
+            if (const QString *xml = std::get_if<QString>(&e.contenu)) {
+                verifier(*xml);
+                continue;
+            }
+            // Pictures and kept parts: their size alone, as their bytes are not read as XML here.
+            const qsizetype taille = std::get<QByteArray>(e.contenu).size();
+            total += taille;
+            if (taille > Zip::TailleMaxEntree)
                 refuser();
         }
         if (total > Zip::TailleMaxTotale || paragraphes > LecteurDocx::ParagraphesMax)
             refuser();
     }
-    // A check stops here, after everything that can be refused for size and before the date is
-    // used, which is why verifier can pass an empty QDateTime.
+    // A check stops here, after everything that can be refused for size: only packing is left.
     if (verifierSeulement)
         return QByteArray();
 
-    // The package.
-    const ProprietesDocument *proprietes = doc.conserve ? &doc.conserve->proprietes : nullptr;
-    // Null when the document has no custom properties. The pointer then serves as a yes or no for
-    // the content type, the relationship and the part itself, so the three agree.
-    const XmlConserve *personnalisees = proprietes ? proprietes->personnalisees.get() : nullptr;
-    ZipEcriture zip(maintenant);
-    zip.ajouterTexte(QStringLiteral("[Content_Types].xml"), typesDeContenu(medias, parties, typesConserves, personnalisees));
-    zip.ajouterTexte(QStringLiteral("_rels/.rels"), relationsPaquet(personnalisees, partiesPaquet));
-    zip.ajouterTexte(QStringLiteral("word/document.xml"), document);
-    zip.ajouterTexte(QStringLiteral("word/_rels/document.xml.rels"), partieDocument.xml());
-    for (const PartieEcrite &p : parties)
-        zip.ajouterTexte(p.chemin, p.xml);
-    for (const auto &m : medias)
-        zip.ajouter(QLatin1String("word/media/") + m.first, m.second);
-    for (const auto &[chemin, octets] : octetsConserves)
-        zip.ajouter(chemin, octets);
-    zip.ajouterTexte(QStringLiteral("docProps/core.xml"), proprietesPrincipales(maintenant, proprietes));
-    zip.ajouterTexte(QStringLiteral("docProps/app.xml"), proprietesApplication(proprietes));
-    if (personnalisees)
-        zip.ajouterTexte(QStringLiteral("docProps/custom.xml"), partieAutonome(*personnalisees));
-    return zip.terminer();
+    return empaqueter(entrees, maintenant);
 }
 
 namespace {
@@ -914,7 +940,9 @@
 void verifier(const DocumentTexte &document)
 {
     Redaction r(document);
-    r.generer(QDateTime(), true);
+    // The moment goes into docProps/core.xml, which is measured with the rest: a real one is
+    // given, so that the text checked is like the one a save writes.
+    r.generer(QDateTime::currentDateTime(), true);
 }
 
 QByteArray ecrire(const DocumentTexte &document)
